The relay conversation tests keep one BMC number from start to finish, so nothing there checks routing after the BMC is renumbered. Cover a client that stays logged in while the number changes and changes back, because its lines must follow the current number.

The loop builds each `Relay` with BMC number 100000000 and then does nothing to it but pass `steps[i].in` to `HandleLine`. A `Step` holds a client line and the two expected results, so a conversation has no means of changing the relay halfway. `Relay` does offer `SetBmcNumber`, whose contract is that lines are routed by the new number from then on. A relay that kept comparing against the number from its construction would therefore pass this table.

I want the renumbering to be part of a conversation, because the interesting point is that it happens between two lines of a session that is already logged in. A separate test could call `SetBmcNumber` directly, but it would have to repeat the login and both outcome checks. An optional last member of `Step`, applied just before the line is handled, reuses the loop and its failure messages. With a default member initializer, the existing three-value steps stay valid and leave the number alone. The member is a `std::uint32_t`, like the parameter of `SetBmcNumber`, so I include `<cstdint>` for it.

After login, a request for field 05F5E101 gives an empty `toClient` and no `toBmc` while the number is 100000000. Today a step can only expect that result for this input. Once a step sets 100000001, which is 05F5E101 in hex, the same request must reach the BMC as `T,05F5E101,6,09A00100,FFFFFFFF,FFFFFFFF,\r`, and a request for 05F5E100 must go nowhere.

The case should pin down both directions, since a relay that accepted the old and the new number together would still forward the new one. A keep-alive without a number of its own shows that the change lasts beyond the step that makes it. Setting 100000000 again shows that the first number works once more. The client logs in only once, so the forwarded lines also show that renumbering does not end the session.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,8 @@
     std::string in;
     std::vector<std::string> toClient;
     std::optional<std::string> toBmc;
+    // The number the BMC is given just before this line arrives; none leaves it as it is.
+    std::optional<std::uint32_t> newBmcNumber = std::nullopt;
   };
   // In the first case a request before login goes nowhere, and a ping gets an extra line until
   // login succeeds. After login the marker is removed, the CR is kept, and lines for another BMC
@@ -104,6 +107,16 @@
            {Login("572906"), Answer("D,0"), {}},
            {Login("new"), Answer("D,1"), {}},
        }},
+      {"the BMC is renumbered while the client stays logged in",
+       {
+           {Login("572906"), Answer("D,1"), {}},
+           {Request("05F5E101"), {}, {}},  // not the BMC's number yet
+           {Request("05F5E101"), {}, "T,05F5E101,6,09A00100,FFFFFFFF,FFFFFFFF,\r", 100000001},
+           {Request(), {}, {}},  // the old number is nobody's now
+           {Marked(wire::KeepAliveLine("05F5E101")), {}, "T,05F5E101,5,\r"},
+           {Request(), {}, "T,05F5E100,6,09A00100,FFFFFFFF,FFFFFFFF,\r", 100000000},
+           {Request("05F5E101"), {}, {}},
+       }},
   };
   // Each case gets a fresh relay with password "572906" and BMC number 100000000, plus a fresh
   // session, so no login carries over between cases.
@@ -111,6 +124,7 @@
     Relay relay("572906", 100000000, false);
     RelaySession session;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].newBmcNumber) relay.SetBmcNumber(*steps[i].newBmcNumber);
       const RelayOutcome outcome = relay.HandleLine(session, steps[i].in);
       // The step index in the message shows which line of the conversation failed.
       EXPECT_EQ(outcome.toClient, steps[i].toClient) << name << ", step " << i;
